The tests of the reference engine's group code do not cover its scalar arithmetic well enough. The reduction modulo L is only compared with a few fixed rows, and `mul_add_mod_l`, which computes `(a * k + r) mod L`, is not called there at all. Nothing ties these scalars to the points either. Please check both reductions against the tests' big numbers, at the values next to multiples of L, at the largest inputs and on random input, and check that `a * k + r` agrees with the same combination of points. A random failure must be reproducible.

The comment at the top of this test promises point decoding, addition, multiplication and reduction modulo L. The header behind it declares two functions that reduce: `mod_l_full`, which takes 64 bytes, and `mul_add_mod_l`, which computes `(a * k + r) mod L` from three 32-byte values. Only the first of them is called in this test. The second is the one that yields the scalar half of a signature, so a fault in it would first surface somewhere further from the cause.

The existing `ModLFull` test works from fixed rows. Its comment says that the last row is `2^512 - 1`, the largest input, and quotes a remainder written out as bytes. Such rows are worth keeping, because their expected values do not depend on any other arithmetic in the tests. They are too few to exercise a reduction, though. A reduction typically goes wrong where the value is just below, at or just above a multiple of L, and the size of that multiple decides which step of the algorithm meets the boundary.

I want that boundary met at each bit position. L lies between `2^252` and `2^253`, so it is 253 bits long, and `L * 2^n` fits into 512 bits for `n` from 0 to 259. For each such `n` the three neighbours have remainders that need no division: `L * 2^n - 1` leaves `L - 1`, `L * 2^n` leaves 0, and `L * 2^n + 1` leaves 1. This is cheap, and it also suits a reduction that works bit by bit, which I assume but would not rely on.

Boundaries alone leave the ordinary quotients untested, so random 64-byte values come next. Here the expected value has to be computed, and `Big` provides `%` for that. `Big` is written separately from the engine and its header says that it has its own test, so it is an independent reference. The alternative of adding many more literal hex rows would make the table long and hard to review, and it would still test only the values that somebody thought of.

For `mul_add_mod_l` I take a short table and then random inputs. With `a = 2`, `k = 3`, `r = 4` the result has to be 10, which shows that the three operands land in the right roles. With `a = 1`, `k = L - 1`, `r = 1` the sum is L itself, so the result has to be 0, and an implementation that stops with a remainder equal to L would return L. Today neither question is put to the function in this test.

The other rows cover the edges of the input range. Two factors of `L - 1` act as -1 times -1 and must give 1. A factor equal to L must vanish even when the other factor is `2^256 - 1`, which leaves only `r`. An `r` above L must be reduced although the product is zero. When all three operands are `2^256 - 1`, the sum is `2^512 - 2^256`. That is the largest sum possible and it still fits into 64 bytes, so no input can overflow a 512-bit intermediate value. The header puts no bound on the operands, so I treat unreduced ones as legitimate.

All of this checks numbers against numbers. It would still pass if `mul_add_mod_l` and `pt_mul` disagreed on how a scalar acts, for instance on byte order, since the numeric checks never touch a point. The equation that signatures depend on closes this gap. If `s = a * k + r mod L`, then `s * B` equals `k * (a * B) + r * B`. Reducing `s` does not change its multiple of B, because B has order L. I compare the compressed encodings, since `enc_of` makes the comparison independent of the representation of the points.

That test needs only a few rounds. Each round runs four scalar multiplications through `pt_mul`, each over all 256 bits, on an engine that is probably slow by design. Eight random triples are enough for this purpose, because a disagreement in convention shows on practically any input. The purely numeric loops are much lighter, so 1000 rounds each seem reasonable there.

Random tests are only useful if a failure can be repeated. The test helpers already have `run_seed`, which reads `JWTLENS_TEST_SEED` or picks a fresh seed, and they ask tests to name it in their failure messages. I follow that convention in each random loop, and I use `ASSERT_EQ` there so that a broken reduction stops at its first bad value instead of printing a thousand of them. The generator is `std::mt19937_64`, whose output for a given seed is fixed by the standard, so I include `<random>` directly.

Converting a `Big` to bytes, wrapping the bytes in a fixed-length span and reading the result back would otherwise be repeated in every check. Small local helpers that take and return `Big` keep each check close to the formula it states. They sit next to `decoded`, which serves the same purpose for points. `le` aborts when a value is longer than the bytes asked for, so a mistake in a test operand cannot be silently truncated.

The existing scalar loop and the computation of `twice` do the same conversion by hand before they call `pt_mul`. Once the helper for multiplying a point exists, leaving them would mean two ways of writing the same thing in one file, so both go through it. Their checks do not change. The row for `group_order() * Big(15)` still expects `kNeutralHex`, and the helper passes the scalar on unreduced, so that multiple of L still reaches `pt_mul` in full. `twice` is still `2 * B`, and it can now be `const`.

I considered checking `mul_add_mod_l` only through `mod_l_full`, by feeding the product and the sum to the latter and comparing the two results. It would be shorter, but if the two functions share their reduction, as is likely, a common fault would cancel out. Comparing each of them with `Big` directly avoids this. I also leave out calls in which the output overlaps an input, because the header allows that for the point functions but does not say so for the scalar ones.

What the tests should pin down is therefore three things: the exact remainder around each shifted multiple of L, the exact value of `(a * k + r) mod L` up to the largest operands, and the agreement of that value with the points. The comment at the top has to mention both reductions and this agreement, and a section heading for scalars separates the new group from the point tests. Nothing outside this test has to change, since every function and helper involved is already declared in the headers it includes.

@@ -1,7 +1,8 @@
-// The reference engine's point decoding, addition, multiplication and
-// reduction modulo L.
+// The reference engine's point decoding, addition and multiplication, its two
+// reductions modulo L, and the agreement of the reduced scalars with the points.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "ed25519_ref/group.h"
@@ -18,6 +19,7 @@
 using ed25519_testing::from_hex;
 using ed25519_testing::group_order;
 using ed25519_testing::rfc_vectors;
+using ed25519_testing::run_seed;
 using ed25519_testing::to_hex;
 
 Fe limbs_of(const Big &v) { return ed25519_testing::limbs_of<26, Fe>(v); }
@@ -36,6 +38,35 @@
   Point p;
   point_decompress(p, In32(b.data(), 32));
   return p;
+}
+
+// scalar * p; the scalar is below 2^256 and goes in unreduced.
+Point point_mul(const Big &scalar, const Point &p) {
+  const Bytes s = scalar.le(32);
+  Point out;
+  pt_mul(out, p, In32(s.data(), 32));
+  return out;
+}
+
+// The engine's two reductions on big numbers: wide mod L and (a * k + r) mod L.
+Big mod_l(const Big &wide) {
+  const Bytes w = wide.le(64);
+  Bytes32 out;
+  mod_l_full(out, std::span<const uint8_t, 64>(w.data(), 64));
+  return Big::of_le(out);
+}
+Big mul_add(const Big &a, const Big &k, const Big &r) {
+  const Bytes ab = a.le(32), kb = k.le(32), rb = r.le(32);
+  Bytes32 s;
+  mul_add_mod_l(s, In32(ab.data(), 32), In32(kb.data(), 32), In32(rb.data(), 32));
+  return Big::of_le(s);
+}
+
+// A random value of n bytes.
+Big random_big(std::mt19937_64 &rng, size_t n) {
+  Bytes b(n);
+  for (uint8_t &c : b) c = static_cast<uint8_t>(rng());
+  return Big::of_le(b);
 }
 
 const std::string kBaseHex = "58" + std::string(62, '6');
@@ -94,15 +125,12 @@
       {group_order() * Big(15), kNeutralHex},
   };
   for (const Case &c : cases) {
-    const Bytes s = c.scalar.le(32);
-    pt_mul(out, b, In32(s.data(), 32));
-    EXPECT_EQ(to_hex(enc_of(out)), c.expected) << c.scalar;
+    EXPECT_EQ(to_hex(enc_of(point_mul(c.scalar, b))), c.expected) << c.scalar;
   }
 
   // 2B by doubling in place equals B + B equals 2 * B.
-  const Bytes two = Big(2).le(32);
-  Point twice, sum = b, dbl;
-  pt_mul(twice, b, In32(two.data(), 32));
+  const Point twice = point_mul(Big(2), b);
+  Point sum = b, dbl;
   // Here the output is the first operand only; for dbl below it is both operands at once.
   pt_add(sum, sum, b);
   dbl = b;
@@ -112,6 +140,8 @@
   // Rules out the three agreeing only because doubling gave B back.
   EXPECT_NE(enc_of(twice), enc_of(b));
 }
+
+// ---------------------------------------------------------------- scalars
 
 TEST(Ed25519RefGroup, ModLFull) {
   // Both sides are little-endian. The last row is 2^512 - 1, the largest input; its remainder ends
@@ -132,5 +162,63 @@
   }
 }
 
+TEST(Ed25519RefGroup, ModLFullAgainstBig) {
+  const Big l = group_order();
+  // L is 253 bits long, so L * 2^259 is the last shift that fits 64 bytes.
+  for (size_t n = 0; n <= 259; n++) {
+    const Big multiple = l << n;
+    EXPECT_EQ(mod_l(multiple - Big(1)), l - Big(1)) << "n = " << n;
+    EXPECT_EQ(mod_l(multiple), Big(0)) << "n = " << n;
+    EXPECT_EQ(mod_l(multiple + Big(1)), Big(1)) << "n = " << n;
+  }
+
+  const uint64_t seed = run_seed();
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 1000; i++) {
+    const Big wide = random_big(rng, 64);
+    ASSERT_EQ(mod_l(wide), wide % l) << wide << ", JWTLENS_TEST_SEED=" << seed;
+  }
+}
+
+TEST(Ed25519RefGroup, MulAddModL) {
+  const Big l = group_order(), top = (Big(1) << 256) - Big(1);
+  struct Case {
+    Big a, k, r, expected;
+  } cases[] = {
+      {Big(2), Big(3), Big(4), Big(10)},
+      {Big(1), l - Big(1), Big(1), Big(0)},      // the sum is L itself
+      {l - Big(1), l - Big(1), Big(0), Big(1)},  // -1 times -1
+      {l, top, Big(5), Big(5)},                  // a factor that is 0 mod L
+      {Big(0), top, top, top % l},               // r alone, unreduced
+      {top, top, top, (top * top + top) % l},    // the largest sum, 2^512 - 2^256
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(mul_add(c.a, c.k, c.r), c.expected) << c.a << " * " << c.k << " + " << c.r;
+  }
+
+  const uint64_t seed = run_seed();
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 1000; i++) {
+    const Big a = random_big(rng, 32), k = random_big(rng, 32), r = random_big(rng, 32);
+    ASSERT_EQ(mul_add(a, k, r), (a * k + r) % l)
+        << a << " * " << k << " + " << r << ", JWTLENS_TEST_SEED=" << seed;
+  }
+}
+
+// With s = (a * k + r) mod L, s * B = k * (a * B) + r * B: B has order L, so reducing s does not
+// change its multiple of B. Signatures rest on this equation.
+TEST(Ed25519RefGroup, MulAddAgreesWithPoints) {
+  const Point b = decoded(kBaseHex);
+  const uint64_t seed = run_seed();
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 8; i++) {
+    const Big a = random_big(rng, 32), k = random_big(rng, 32), r = random_big(rng, 32);
+    Point sum;
+    pt_add(sum, point_mul(k, point_mul(a, b)), point_mul(r, b));
+    ASSERT_EQ(enc_of(point_mul(mul_add(a, k, r), b)), enc_of(sum))
+        << a << " * " << k << " + " << r << ", JWTLENS_TEST_SEED=" << seed;
+  }
+}
+
 }  // namespace
 }  // namespace jwtlens::ed25519_ref
